The header of `Joystick` promises that a missing, vanished or unreadable joystick is looked for again later, and that a missing one is looked for again only after a second. The tests stop once the mask reads zero, so a joystick that never came back would still pass. Please cover recovery: a joystick plugged in after the first read, and one that returns after being unplugged, after its device node is removed, or after a torn event. Also check that a removed node reads as no button pressed, and that an early read does not find a late joystick.

The header of `Joystick` describes two halves of one behaviour. A missing, vanished or unreadable joystick reads as no button pressed, and it is looked for again later. The failure test pins only the first half: it presses button number 2, sees the mask 4, breaks the node, and then expects 0 twice.

That leaves a real gap. An implementation that closes the descriptor and never opens the node again returns 0 on both of those calls, and so it passes. `missingJoystickReadsNoButton` has the same limit, because it points `Joystick` at a path with no node behind it and expects 0. Someone who plugs a joystick in after the program starts, or pulls the cable and puts it back, depends on the half that these two tests leave open.

To test recovery, the fake node has to come back. At present its constructor makes the FIFO and opens both ends, and `unplug` closes them for good. A second `FakeJoystickNode` on the same path cannot help while the FIFO still exists, because `mkfifo` fails on an existing file and the constructor then calls `qFatal`. I therefore move the constructor's work into a `plugIn` member that can be called again, and let the constructor call it.

`plugIn` has to cope with three situations. If the fake is still plugged in, it returns at once, which is what the torn event case needs. If the FIFO still exists but is closed, it only opens the two descriptors. If the FIFO is gone, it makes a new one first and keeps the same `qFatal` message when that fails. The order of opening stays as it is, with the read end first, since a non-blocking open for writing fails on a FIFO that has no reader.

The present failure test chooses between two failures with a `bool` named `torn`. I want a third one, in which the node itself disappears, because a real device node normally goes away when the device does. A second `bool` would allow combinations that mean nothing, so a small `Failure` enum reads better. The fake gets a `fail` member that carries out the chosen failure, and both failure tests can then share it.

The rows can be shared as well. The data function of the new recovery test simply calls `failingNodeReadsNoButton_data`, so a failure added there later is tested for reading zero and also for recovery. The existing test keeps its three comparisons with their values, and it gains the row for the removed node. There the first read after the failure meets end of file on the old FIFO, and a later attempt to open the path finds no file, so 0 is the right answer both times.

What the returning joystick reports needs some care. The Linux joystick API sends the state of every button as initial events when the node is opened, but a FIFO does nothing of the kind. A small helper, `stateAtOpening`, builds those events for three buttons from a mask. For the mask 3 it gives number 0 pressed, number 1 pressed and number 2 released.

The release of number 2 matters because that button is held when the failure happens. Sending it keeps the test faithful to the joystick API. It also means that the recovery test does not show whether `Joystick` clears its stored mask internally when it closes the node. Nothing in the header states that separately, so I prefer not to claim it.

Time is the delicate part. The header says that a missing joystick is looked for again only after a second, so a plain comparison right after `plugIn` would normally fail. `QTRY_COMPARE` fits here: it polls the expression and gives up after five seconds by default. Polling `buttons` repeatedly is safe, because the mask holds between events. The events also wait in the FIFO until `Joystick` opens it, because the fake keeps both ends open.

Take the row for unplugging as an example. Under the present lines, the mask goes from 4 to 0 and 0 again, and the test ends. In the new test it goes from 4 to 0, then the fake is plugged in again and sends the state for mask 3. The mask may read 0 for up to about a second and must then become 3. After that, a release of number 0 must give 2 straight away, which shows that the reopened node delivers later events too.

The torn event needs the read between the failure and the new events. Three stray bytes followed directly by whole events would leave the stream misaligned. The comparison with 0 comes first, so those three bytes should already be consumed, and the next eight bytes are a whole `js_event`. The fake stays plugged in throughout this case, which is why `plugIn` must do nothing then.

The late joystick gets its own test, because it starts without any node. The first read gives 0, then the fake appears with the state for mask 5, and the mask must become 5. Releasing number 0 afterwards must give 4. With the present tests, nothing plugs a node in after `Joystick` has already found it missing.

The same test can check the pause of one second, but only with care. A slow machine might take longer than a second to reach the second read, and the joystick would then rightly be found. I start a `QElapsedTimer` before constructing `Joystick`, so its reading is at least as long as the time since any attempt to open the node. If it still shows less than 1000 ms after the early read, that read must have given 0. Otherwise the comparison is skipped and only the eventual mask counts. I do not make this check for the other failures, because there the last attempt to open the node may already lie further back.

The alternative would be a configurable retry interval, or a way to force an attempt, so that the tests run faster. That would widen the interface of `Joystick` only for the tests. A wait of roughly a second for each recovering case is a fair price for testing the class as the program uses it.

@@ -21,19 +21,42 @@
     qint16 value;
 };
 
+// The ways in which a joystick that was there stops working.
+enum class Failure { Unplugged, NodeRemoved, TornEvent };
+
+// A missing joystick is looked for again only after this time.
+constexpr qint64 kRetryMs = 1000;
+
+// What a joystick with three buttons reports when it is opened: the state of each one.
+QList<Event> stateAtOpening(quint32 mask) {
+    QList<Event> events;
+    for (quint8 number = 0; number < 3; ++number) {
+        events.append(Event{JS_EVENT_BUTTON | JS_EVENT_INIT, number,
+                            qint16((mask >> number) & 1)});
+    }
+    return events;
+}
+
 // A FIFO standing in for the joystick node, held open for writing like a joystick that
 // is plugged in.
 class FakeJoystickNode {
 public:
-    explicit FakeJoystickNode(const QString& path) : path_(path) {
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
-            qFatal("cannot make the FIFO %s", qPrintable(path));
-        }
-        // Open for reading too, so that opening for writing does not wait for a reader.
-        keep_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-    }
+    explicit FakeJoystickNode(const QString& path) : path_(path) { plugIn(); }
     ~FakeJoystickNode() { unplug(); }
+
+    // Plugs the joystick in, again after unplug(); makes the node if it is not there.
+    void plugIn() {
+        if (fd_ >= 0) {
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path_);
+        if (!QFile::exists(path_) && ::mkfifo(name.constData(), 0600) != 0) {
+            qFatal("cannot make the FIFO %s", qPrintable(path_));
+        }
+        // Open for reading too, so that opening for writing finds a reader.
+        keep_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        fd_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    }
 
     void send(const QList<Event>& events) {
         for (const Event& e : events) {
@@ -54,6 +77,20 @@
             fd_ = keep_ = -1;
         }
     }
+    void fail(Failure failure) {
+        switch (failure) {
+        case Failure::Unplugged:
+            unplug();
+            break;
+        case Failure::NodeRemoved:
+            unplug();
+            QVERIFY(QFile::remove(path_));
+            break;
+        case Failure::TornEvent:
+            sendBytes(QByteArray(3, '\x01'));
+            break;
+        }
+    }
 
 private:
     QString path_;
@@ -64,6 +101,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Event>)
+Q_DECLARE_METATYPE(Failure)
 
 class TestJoystick : public QObject {
     Q_OBJECT
@@ -112,6 +150,27 @@
         QCOMPARE(joystick.buttons(), 3u);
     }
 
+    // A joystick plugged in after the first look is found, though not within the second
+    // in which a missing one is not looked for again.
+    void joystickPluggedInLaterIsFound() {
+        QTemporaryDir dir;
+        const QString node = dir.filePath("js0");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        Joystick joystick(node);
+        QCOMPARE(joystick.buttons(), 0u);
+        FakeJoystickNode fake(node);
+        fake.send(stateAtOpening(5u));
+        const quint32 early = joystick.buttons();
+        // On a slow machine the second may be over already; then `early` says nothing.
+        if (sinceStart.elapsed() < kRetryMs) {
+            QCOMPARE(early, 0u);
+        }
+        QTRY_COMPARE(joystick.buttons(), 5u);
+        fake.send({{JS_EVENT_BUTTON, 0, 0}});
+        QCOMPARE(joystick.buttons(), 4u);
+    }
+
     void missingJoystickReadsNoButton() {
         QTemporaryDir dir;
         Joystick joystick(dir.filePath("js0"));
@@ -122,26 +181,44 @@
     // A joystick that goes away while a button is held, or whose node delivers part of an
     // event, reads as no button pressed.
     void failingNodeReadsNoButton_data() {
-        QTest::addColumn<bool>("torn");
-        QTest::newRow("unplugged while held") << false;
-        QTest::newRow("torn event") << true;
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("unplugged while held") << Failure::Unplugged;
+        QTest::newRow("node removed while held") << Failure::NodeRemoved;
+        QTest::newRow("torn event") << Failure::TornEvent;
     }
 
     void failingNodeReadsNoButton() {
-        QFETCH(bool, torn);
+        QFETCH(Failure, failure);
         QTemporaryDir dir;
         const QString node = dir.filePath("js0");
         FakeJoystickNode fake(node);
         Joystick joystick(node);
         fake.send({{JS_EVENT_BUTTON, 2, 1}});
         QCOMPARE(joystick.buttons(), 4u);
-        if (torn) {
-            fake.sendBytes(QByteArray(3, '\x01'));
-        } else {
-            fake.unplug();
-        }
-        QCOMPARE(joystick.buttons(), 0u);
-        QCOMPARE(joystick.buttons(), 0u);
+        fake.fail(failure);
+        QCOMPARE(joystick.buttons(), 0u);
+        QCOMPARE(joystick.buttons(), 0u);
+    }
+
+    // After each of these failures the joystick is found again once it works, with the
+    // buttons that are pressed then.
+    void failedJoystickIsFoundAgain_data() { failingNodeReadsNoButton_data(); }
+
+    void failedJoystickIsFoundAgain() {
+        QFETCH(Failure, failure);
+        QTemporaryDir dir;
+        const QString node = dir.filePath("js0");
+        FakeJoystickNode fake(node);
+        Joystick joystick(node);
+        fake.send(stateAtOpening(4u));
+        QCOMPARE(joystick.buttons(), 4u);
+        fake.fail(failure);
+        QCOMPARE(joystick.buttons(), 0u);
+        fake.plugIn();
+        fake.send(stateAtOpening(3u));
+        QTRY_COMPARE(joystick.buttons(), 3u);
+        fake.send({{JS_EVENT_BUTTON, 0, 0}});
+        QCOMPARE(joystick.buttons(), 2u);
     }
 };
 
